A compressed TAR book can hold several pictures that come out under one name, for example `./01.jpg` and `01.jpg`. Only the last survives unpacking, so pages vanish without a word, while the archive readers keep such entries as separate pages. A name used for both a file and a folder probably makes the whole book fail to open.

Unpack every such picture or nested archive, giving the later one a numbered name that keeps its extension and sorts near the first. Names that do not clash stay as they are. A repeated top-level ComicInfo.xml still replaces the earlier one.

The place to look is how a member's stored name turns into the name handed to tar. `unpacked_name` splits the stored name at slashes, drops empty parts and `.`, refuses `..` and overlong parts, and joins the rest into `clean`. It looks at one member at a time and knows nothing of the members before it. `feed_members` uses the result as it is.

That cleaning is what lets different stored names meet. `./01.jpg` and `01.jpg` both become `01.jpg`, and so do two members stored with exactly the same name. The stream then carries two regular files called `01.jpg`. Tar extracts them in order, and the second probably replaces the first, which is the ordinary behaviour of both tars. The unpack reports success and the book is one page short.

The other archive kinds do better: an `ArchiveEntry` carries an index of its own precisely so that two entries of the same name stay two pages. A compressed TAR book is paged from a folder, where only the file name tells two pages apart. The distinction therefore has to be made in the name, before tar sees it.

There is a second form of the same clash. If an archive holds `a.jpg` and also `a.jpg/b.jpg`, one path has to be a file and a folder at once. Tar most likely reports an error for the second member and exits with a nonzero status, so a book with many good pages would be lost over one odd name. Whatever remembers the names has to know about folders as well as files.

I want a small object that lives as long as one run of `feed_members` and hands out names. `UnpackedNames::claim` takes the parts of a member's name and answers the path to use. It keeps `taken_`, holding every path given out so far, files and folders alike, and `folders_`, which maps a folder as the archive names it to the folder it is unpacked into. Since `claim` works part by part, I turn `unpacked_name` into `unpacked_parts`, which returns the vector of parts instead of a joined string that would have to be split again. The rules for refusing a member stay the same.

With the members `./01.jpg`, `01.jpg` and `01~2.jpg`, the present lines produce `01.jpg`, `01.jpg` and `01~2.jpg`, which leaves two files on disk. The new lines produce `01.jpg`, `01~2.jpg` and `01~2~2.jpg`, which leaves three. The third member shows why a generated name must enter `taken_` as well: an archive may really contain the name I have just made up, and that member must not overwrite the renamed one.

For folders, take `a.jpg`, `a.jpg/b.jpg` and `a.jpg/c.jpg`. Today these names go to tar unchanged and conflict. With the new lines the file keeps `a.jpg`, the folder becomes `a.jpg~2`, and the two inner pictures become `a.jpg~2/b.jpg` and `a.jpg~2/c.jpg`. The map is what keeps the two together, because the second lookup of `a.jpg/` finds the folder already chosen. In the opposite order, the folder keeps `a.jpg` and the later file becomes `a~2.jpg`.

The number goes before the extension because the unpacked file must still be recognised by its name as a picture or an archive. A nested `x.tar.gz` needs care: splitting at the last dot would give `x.tar~2.gz`, which may no longer count as an archive. `extension_start` therefore steps back over `.tar` and the result is `x~2.tar.gz`. For a folder the number goes at the very end, since a dot in a folder name such as `Chapter 1.5` starts no extension. I choose `~` because it sorts after the dot, so by plain character order `01~2.jpg` follows `01.jpg`. The page list's natural order probably agrees, but that still has to be checked.

A name may already be as long as `kMaxNamePart` allows. A 255-byte name ending in `.jpg` has 251 bytes before the extension, and `~2.jpg` needs 6, so `numbered` keeps 249 bytes and the result is 255 bytes again. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind. Two long names may become equal after shortening, but `take` keeps counting until `emplace` reports a path that is new.

ComicInfo.xml at the top is the one exception. It is metadata and no page, and a second one called `ComicInfo~2.xml` would serve nobody. A repeated one keeps its name, so the later still replaces the earlier as it does now. It is entered in `taken_` all the same, so a folder of that name arriving afterwards is renamed instead of conflicting. If the folder comes first, `claim` answers an empty name and the member is skipped, because metadata is not worth failing a book for.

I considered skipping later members whose name is taken, which is shorter, but that merely loses the other page. Another way would be to number every file by its position in the archive. That would avoid all clashes, but it would change the page names the reader sees and the reading order, which comes from the names. Renaming only on a clash leaves ordinary books exactly as they are.

There is a case against keeping both: an archive extended with `tar -r` may hold a corrected page after the original, and the reader will now see both. I accept that. Nothing in the stream says which of the two meanings is intended, an extra page does less harm than a missing one, and the other archive kinds already behave this way. Names are compared exactly, so two names that differ only in letter case are not renumbered.

On cost, the object holds one string per unpacked file and three per folder, which is small beside the pictures themselves. Each entry in `taken_` also remembers the last number given to a copy of it. An archive that repeats one name thousands of times thus continues counting where it stopped, instead of starting from 2 for every member. Iterators of `std::map` stay valid across insertions, so `take` can hold on to the first entry while it tries new paths.

Tests should pin the number of files and their contents, not just their names: two members cleaned to `01.jpg` with different bytes, a real `01~2.jpg` after them, a file and a folder of one name in both orders, a repeated `.tar.gz`, and a 255-byte name stored twice. A repeated ComicInfo.xml should leave one file with the later content. An archive without clashes should unpack to the same names as before. Callers of `unpack_archive` need no change, since they receive a folder and its pages are found by walking it.

@@ -2,8 +2,9 @@
 // or archive names are handed to the system's tar, in a plain stream made here: each with a
 // clean relative name, this user as owner and mode 0644. So tar never makes a link, a device,
 // a setuid file or a file of the archive's owner, whichever tar it is (the reader's busybox
-// or GNU tar), and no member name is ever taken as a pattern. A walk afterwards removes
-// anything else all the same.
+// or GNU tar), and no member name is ever taken as a pattern. Pictures and archives whose
+// names would clash are numbered apart, so that no page takes the place of another. A walk
+// afterwards removes anything else all the same.
 #include "book/tar_unpack.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -53,12 +55,18 @@
     return command_line_text(argv);
 }
 
-// The relative name a member is unpacked under, or empty when it is not unpacked: names that
-// leave the folder (absolute, "..") or cannot be made, names that are no picture or archive,
-// and the name of the folder's mark. The book's ComicInfo.xml at the top is unpacked too.
-std::string unpacked_name(const std::string &stored) {
+// Whether the parts of a member's name are those of the book's own ComicInfo.xml, at the top.
+bool is_book_comic_info(const std::vector<std::string> &parts) {
+    return parts.size() == 1 && book::is_comic_info_name(parts[0]);
+}
+
+// The parts of the relative name a member has (its folders, then the file's name), or none
+// when it is not unpacked: names that leave the folder (absolute, "..") or cannot be made,
+// names that are no picture or archive, and the name of the folder's mark. The book's
+// ComicInfo.xml at the top is unpacked too.
+std::vector<std::string> unpacked_parts(const std::string &stored) {
     if (!stored.empty() && stored[0] == '/') return {};
-    std::string clean;
+    std::vector<std::string> parts;
     size_t pos = 0;
     while (pos <= stored.size()) {
         size_t slash = stored.find('/', pos);
@@ -67,18 +75,85 @@
         pos = slash + 1;
         if (part.empty() || part == ".") continue;
         if (part == ".." || part.size() > kMaxNamePart) return {};
-        if (clean.empty() && part.rfind(kUnpackMarkName, 0) == 0) return {};
-        if (!clean.empty()) clean += '/';
-        clean += part;
-    }
-    if (clean.empty()) return {};
-    const size_t slash = clean.rfind('/');
-    const std::string last = slash == std::string::npos ? clean : clean.substr(slash + 1);
+        if (parts.empty() && part.rfind(kUnpackMarkName, 0) == 0) return {};
+        parts.push_back(part);
+    }
+    if (parts.empty()) return {};
     // The book's ComicInfo.xml, at the top, comes along for its metadata.
-    if (slash == std::string::npos && book::is_comic_info_name(last)) return clean;
-    if (!has_image_extension(last) && !has_archive_ending(last)) return {};
-    return clean;
-}
+    if (is_book_comic_info(parts)) return parts;
+    if (!has_image_extension(parts.back()) && !has_archive_ending(parts.back())) return {};
+    return parts;
+}
+
+// Where the extension of a file's name starts (both of them in ".tar.gz"): a number put there
+// leaves the name that of a picture or an archive.
+size_t extension_start(const std::string &file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return file.size();
+    const std::string inner = ".tar";
+    if (ends_with_nocase(file.substr(0, dot), inner)) return dot - inner.size();
+    return dot;
+}
+
+// part with "~number" put in at ending. What stands before the number is shortened, by whole
+// UTF-8 characters, when the name would get too long.
+std::string numbered(const std::string &part, size_t ending, unsigned number) {
+    const std::string tail = '~' + std::to_string(number) + part.substr(ending);
+    size_t keep = ending;
+    if (keep + tail.size() > kMaxNamePart) {
+        keep = kMaxNamePart - tail.size();
+        while (keep > 0 && (static_cast<unsigned char>(part[keep]) & 0xC0) == 0x80) --keep;
+    }
+    return part.substr(0, keep) + tail;
+}
+
+// The names the members of one book are unpacked under. An archive may hold the same name
+// twice, or use one name for a file and for a folder: the later of the two gets a number, as
+// a page of a ZIP or RAR book is kept beside another of its name.
+class UnpackedNames {
+  public:
+    // The relative name for the member with these parts (at least one); empty when it is not
+    // unpacked after all.
+    std::string claim(const std::vector<std::string> &parts) {
+        std::string stored, given; // the folder so far, as the archive has it and as unpacked
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            stored += parts[i] + '/';
+            auto folder = folders_.find(stored);
+            if (folder == folders_.end()) {
+                const std::string path = take(given, parts[i], parts[i].size());
+                folder = folders_.emplace(stored, path + '/').first;
+            }
+            given = folder->second;
+        }
+        const std::string &file = parts.back();
+        if (is_book_comic_info(parts)) {
+            // No page: a later one replaces the one before, and none is unpacked after a
+            // folder of its name.
+            if (folders_.count(file + '/') != 0) return {};
+            taken_.emplace(file, 1u);
+            return file;
+        }
+        return take(given, file, extension_start(file));
+    }
+
+  private:
+    // parent + part, or with the first free number put in at ending when that is taken.
+    std::string take(const std::string &parent, const std::string &part, size_t ending) {
+        const auto [first, is_free] = taken_.emplace(parent + part, 1u);
+        if (is_free) return first->first;
+        std::string path;
+        do {
+            path = parent + numbered(part, ending, ++first->second);
+        } while (!taken_.emplace(path, 1u).second);
+        return path;
+    }
+
+    // Every file and folder named so far, with the last number given to another of its name
+    // (so that a name repeated many times is not counted from the start each time).
+    std::map<std::string, unsigned> taken_;
+    // The folders as the archive names them and as they are unpacked, both ending with "/".
+    std::map<std::string, std::string> folders_;
+};
 
 void put_octal(char *field, size_t width, unsigned long long value) {
     std::snprintf(field, width, "%0*llo", static_cast<int>(width - 1), value);
@@ -126,11 +201,13 @@
     return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize >= kKeepFreeBytes;
 }
 
-// Writes the chosen members to tar's input; false when the archive is damaged, a member is
-// larger than any page, the storage runs short or tar stopped reading.
+// Writes the chosen members to tar's input, clashing names numbered apart; false when the
+// archive is damaged, a member is larger than any page, the storage runs short or tar stopped
+// reading.
 bool feed_members(int fd, TarMemberReader &reader, const std::string &folder,
                   const std::function<void()> &progress) {
     std::vector<unsigned char> buffer(256 * 1024);
+    UnpackedNames names;
     TarMember member;
     for (;;) {
         progress();
@@ -141,7 +218,9 @@
             return write_all(fd, end.data(), end.size());
         }
         if (!member.regular) continue;
-        const std::string name = unpacked_name(member.name);
+        const std::vector<std::string> parts = unpacked_parts(member.name);
+        if (parts.empty()) continue;
+        const std::string name = names.claim(parts);
         if (name.empty()) continue;
         if (member.size > kMaxImageBytes || !storage_left(folder)) return false;
         const std::string headers = member_headers(name, member.size);
